The benchmark starts halvane-acquire in two places and the Python stream in a third. Each place repeats the same ten-minute wait, the same exit-code check and the same printing of the failed program's error output. Changing the time limit or the way a failure is shown means finding all three copies and keeping them alike. Please have that handling stated once, and have the launch of halvane-acquire stated once too. The failure messages, the limit, the figures measured and what each section does after a failure should stay as they are.

Three functions run another program to its end: `acquireProcessorSeconds`, the loop that pushes `count / (clock.elapsed() / 1000.0)` into `program`, and the loop that runs the Python stream. All three test `waitForFinished(600000)` together with `exitCode() != 0`, then print the process's standard error to `stderr` and leave. The only real differences are the name at the front of the message and what is returned. The first two also build the same path, `programFolder + "/halvane-acquire"`, for themselves.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for a successful run is written three times. If someone raises the limit for a slow machine, or decides to print the exit code as well, a missed copy still compiles and simply behaves differently from the others. That matters in a benchmark, where the sections should treat a failed program alike.

I split the shared part into two small functions because it has two layers. `endedWell` takes a process that has already been started and a name for the message, and it answers whether the process finished in time with exit code 0. `runAcquire` sits on top of it, starts halvane-acquire with the given arguments and passes on the answer. The Python stream needs its own environment and interpreter before it starts, so it uses only the lower layer. A single function that also took the program and an environment would give the two halvane-acquire runs a parameter they have no use for.

Another possibility is to have the loop that measures the rate call `acquireProcessorSeconds` and ignore the number, since it already launches the same program. That would read oddly, because the loop wants wall-clock time and would be asking for processor time only to discard it. Returning a `bool` also suits the callers better than throwing or exiting: one of them reports failure as -1 and the other two just return, and those decisions stay with them.

The condition turns from "did not finish, or ended with a non-zero code" into "finished, and ended with zero", which is its exact negation. The exit code is still consulted only after `waitForFinished` has returned true. If the program cannot be started, `waitForFinished` returns false and the message is printed with whatever error output there is, probably none. If the limit passes, the output so far is read before the `QProcess` is destroyed, as it is now.

Take halvane-acquire ending with exit code 2 after writing "no device" to its error output. At present `acquireProcessorSeconds` prints "halvane-acquire failed: no device" and returns -1. Afterwards `endedWell` receives the name "halvane-acquire", prints the same text and returns false, and `acquireProcessorSeconds` still returns -1. For a Python stream that ends with exit code 0, the present condition is false and the loop goes on to read the figures; afterwards `endedWell` returns true and the loop goes on in the same way. The name passed there is "the Python stream", so its failure message keeps its wording too.

One detail needs care because this code measures time. In the loop that measures the rate, the `QProcess` is now created and destroyed while the clock is running, whereas before it was created just before the clock started and destroyed after the reading. That is very little work beside launching a program and waiting for it: even a whole millisecond in a ten-second run would shift the rate by one part in ten thousand. The processor-time reading in `acquireProcessorSeconds` counts children already waited for, and the wait is still complete before the second reading is taken.

No new include is needed, since `QProcess`, `QStringList` and `std::fprintf` are already used in these places. The benchmark's helpers probably have no unit tests of their own, and I see no reason to add a harness for this. What is worth checking by hand is one run of each affected section, and one run with halvane-acquire missing, which should print the failure message and leave the section without figures.

@@ -420,6 +420,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits for a started program to end; false, with its error output shown under the name, when it
+// could not be run, took too long or failed.
+bool endedWell(QProcess& process, const char* name) {
+    if (process.waitForFinished(600000) && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", name, process.readAllStandardError().constData());
+    return false;
+}
+
 void reportCost(const std::string& name, double nanoseconds) {
     std::printf("%s: %.1f ns per element\n", name.c_str(), nanoseconds);
 }
@@ -528,17 +537,19 @@
     QFile::remove(series);
 }
 
+// Runs halvane-acquire with the arguments to its end; false, the failure shown, when it failed.
+bool runAcquire(const QString& programFolder, const QStringList& arguments) {
+    QProcess acquire;
+    acquire.start(programFolder + "/halvane-acquire", arguments);
+    return endedWell(acquire, "halvane-acquire");
+}
+
 // halvane-acquire with the arguments, waited for; its processor time in seconds, or a negative
 // number when it failed.
 double acquireProcessorSeconds(const QString& programFolder, const QStringList& arguments) {
     const double before = childrenProcessorSeconds();
-    QProcess acquire;
-    acquire.start(programFolder + "/halvane-acquire", arguments);
-    if (!acquire.waitForFinished(600000) || acquire.exitCode() != 0) {
-        std::fprintf(stderr, "halvane-acquire failed: %s\n",
-                     acquire.readAllStandardError().constData());
+    if (!runAcquire(programFolder, arguments))
         return -1;
-    }
     return childrenProcessorSeconds() - before;
 }
 
@@ -600,17 +611,11 @@
     for (int round = 0; round < rounds; ++round) {
         TimedServer::Times unused;
         alone.push_back(simulatorRate(2.0, unused));
-        QProcess acquire;
         QElapsedTimer clock;
         clock.start();
-        acquire.start(
-            programFolder + "/halvane-acquire",
-            {"--count", QString::number(count), "--integration", "1", "--output", output});
-        if (!acquire.waitForFinished(600000) || acquire.exitCode() != 0) {
-            std::fprintf(stderr, "halvane-acquire failed: %s\n",
-                         acquire.readAllStandardError().constData());
+        if (!runAcquire(programFolder, {"--count", QString::number(count), "--integration", "1",
+                                        "--output", output}))
             return;
-        }
         program.push_back(count / (clock.elapsed() / 1000.0));
     }
     QFile::remove(output);
@@ -697,11 +702,8 @@
         environment.insert("PYTHONPATH", moduleFolder);
         stream.setProcessEnvironment(environment);
         stream.start(python, {"-c", PythonStreamScript, QString::number(count)});
-        if (!stream.waitForFinished(600000) || stream.exitCode() != 0) {
-            std::fprintf(stderr, "the Python stream failed: %s\n",
-                         stream.readAllStandardError().constData());
+        if (!endedWell(stream, "the Python stream"))
             return;
-        }
         const QList<QByteArray> figures = stream.readAllStandardOutput().trimmed().split(' ');
         program.push_back(figures.value(0).toDouble());
         cpuPerSpectrum.push_back(figures.value(1).toDouble());
